When the project-local MCP server's `npm install` fails, `.install-error.txt` gives only npm's output or a short system error. We run npm with `--silent`, so that output can be empty. A process killed by a signal then looks the same as one that exits with code 1, and "No such file or directory" does not say what was missing. After a failed run of npm, the file should also say which npm was used or that none was found, how the run ended, and roughly how long it took. The existing text should stay at the top.

`install_dependencies` runs npm through `process::run_process` and has two branches for a bad outcome. If there is no result, it records "Failed to run npm install for the project-local MCP server:" followed by `run.error()`. If npm ran but did not succeed, it records a fixed sentence and then the captured stdout and stderr. In both cases `.install-error.txt` is the trace the user gets, because the function deliberately never fails the open.

The second branch discards what it knows about the ending. `ProcessOutput` carries `exit_code`, `signal` and `out_cut`, yet the code only asks `success()`, which checks `exit_code` alone and returns one boolean. The arguments include `--silent`, so npm probably prints little or nothing for many failures. The record can then consist of a sentence and two empty sections.

Suppose npm is killed by signal 9 and prints nothing. The file now contains "npm install failed for the project-local MCP server.", then "stdout:" and "stderr:" with nothing beneath them. An npm that exits with code 1 in silence produces exactly the same bytes. With the new lines, and npm at /usr/bin/npm, the first case also gets "npm: /usr/bin/npm", "result: ended by signal 9 (Killed)" and a line such as "duration: 41 s". The second case gets "result: exit code 1", so the two can be told apart.

The first branch has a different ambiguity. `run_process` reports a missing program and a missing working folder with the operating system's text, so "No such file or directory (os error 2)" fits either. When npm is absent from PATH, the record today is the opening sentence plus that text. The new record goes on with "npm: not found (No such file or directory (os error 2))", "result: did not complete" and "duration: 0 s" if the start fails at once. If the npm line shows a path instead, the reader knows to look elsewhere.

To name the program I use `process::find_program`, which is documented to find a name the way the child start does. The one trap is PATH: `run_process` prefers a PATH from `set_env` over this process's own. `npm_location` therefore looks through `options.set_env` for PATH and passes it on, leaving the argument unset otherwise. If it called `find_program` with the name alone, the file could name an npm that was not the one started. Should PATH appear twice in `set_env`, I take the last value, which is probably what the child receives too.

The order of the checks in `ending_text` matters. When standard output reaches its cap, the runner ends the process group itself with SIGKILL, so such a run would most likely also carry signal 9. Reporting that as a plain kill would send the reader after a memory problem that does not exist. I check `out_cut` first, then `signal`, then `exit_code`, with "unknown" for a result that has none of them. For the signal's description I use `g_strsignal`, because GLib is already a dependency here and the function returns UTF-8 text.

In the branch without a result I cannot distinguish a failed start from a run stopped at its time limit without inspecting the message, and matching on message text would be fragile. "did not complete" is true of both, and the first line already carries the specific error. The duration helps here, since a refused start shows about zero seconds and a time limit shows the whole wait. It comes from `steady_clock`, so a change of the system clock cannot distort it, and it is cut to whole seconds, so a run of 900 milliseconds reads as "0 s".

I considered dropping `--silent` so that npm explains itself. That would change how npm is invoked, and it still would not help when npm is killed or never starts. I also considered putting the facts at the top of the record. Placing them after the existing text is safer, because anything that reads the opening sentence or the stdout and stderr sections finds them where they are now. Whether anything compares the whole file exactly still has to be checked.

The control flow does not change. Both branches still record and return, and a successful run still goes on to the code after them. The lookup happens only when a failure is being written, so a good install pays for nothing but two clock readings. The existence of `.install-error.txt` is enough to make the next open retry, and that condition depends on the entry rather than its text, so the longer content does not affect it.

A test can put a small npm script on PATH that exits with code 3, then check for "result: exit code 3" and the script's path. A second script that kills itself with signal 9 should give "ended by signal 9", and a PATH without npm should give "npm: not found". Each of these should also check that the old opening sentence still starts the file. The duration should be matched by its label only, since its value varies.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "filesystem/file_io.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Why the last install failed: a sentence with the error or npm's output, then, when npm was
+// run, the facts of that run (see run_details).
 constexpr const char* kInstallErrorName = ".install-error.txt";
 constexpr const char* kLockName = "package-lock.json";
 
@@ -137,12 +141,40 @@
   return read_small_file(modules->fd.get(), kInstallStampName) == install_stamp(lock_digest, st);
 }
 
+// The npm that a run with these options starts. The lookup is run_process's own: a PATH set in
+// the options goes before this process's one.
+std::string npm_location(const process::RunOptions& options) {
+  std::optional<std::string_view> path_value;
+  for (const auto& [name, value] : options.set_env) {
+    if (name == "PATH") path_value = value;
+  }
+  auto npm = process::find_program("npm", path_value);
+  return npm ? to_valid_utf8(npm->string()) : fill("not found ({})", npm.error());
+}
+
+// How a finished run ended. The output cap comes first: a run stopped there is ended by a
+// signal too, but one that we sent.
+std::string ending_text(const process::ProcessOutput& run) {
+  if (run.out_cut) return "stopped after printing too much output";
+  if (run.signal) return fill("ended by signal {} ({})", std::to_string(*run.signal), g_strsignal(*run.signal));
+  if (run.exit_code) return fill("exit code {}", std::to_string(*run.exit_code));
+  return "unknown";
+}
+
+// The closing lines of an install error: which npm was used, how the run ended, how long it took.
+std::string run_details(const process::RunOptions& options, const std::string& ending,
+                        std::chrono::steady_clock::duration took) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  return fill("\nnpm: {}\nresult: {}\nduration: {} s\n", npm_location(options), ending, std::to_string(seconds));
+}
+
 void record_install_error(const Folder& package, const std::string& text) {
   (void)replace_file(package, kInstallErrorName, text);
 }
 
 // Installs the package's dependencies unless a completed install of this lock is in place, or
-// retries one that failed earlier. Never fails the open: its trace is `.install-error.txt`.
+// retries one that failed earlier. Never fails the open: its trace is `.install-error.txt`, which
+// for a failed run of npm also names the npm used, the way the run ended and its duration.
 void install_dependencies(const Folder& package, const std::string& lock_digest) {
   if (is_installed(package, lock_digest) && !has_entry(package, kInstallErrorName)) return;
 
@@ -163,14 +195,19 @@
   // Native modules are compiled from the sources the lock's integrity hashes cover, rather than
   // fetched as prebuilt binaries that nothing checks.
   options.set_env.emplace_back("npm_config_build_from_source", "true");
+  const auto started = std::chrono::steady_clock::now();
   auto run = process::run_process("npm", {"install", "--silent", "--no-audit", "--no-fund"}, options);
+  const auto took = std::chrono::steady_clock::now() - started;
   if (!run) {
-    record_install_error(package, fill("Failed to run npm install for the project-local MCP server: {}\n", run.error()));
+    // Not started, or stopped at its time limit: the error says which.
+    record_install_error(package, fill("Failed to run npm install for the project-local MCP server: {}\n{}",
+                                       run.error(), run_details(options, "did not complete", took)));
     return;
   }
   if (!run->success()) {
-    record_install_error(package, fill("npm install failed for the project-local MCP server.\n\nstdout:\n{}\n\nstderr:\n{}\n",
-                                       to_valid_utf8(run->out), to_valid_utf8(run->err)));
+    record_install_error(package, fill("npm install failed for the project-local MCP server.\n\nstdout:\n{}\n\nstderr:\n{}\n{}",
+                                       to_valid_utf8(run->out), to_valid_utf8(run->err),
+                                       run_details(options, ending_text(*run), took)));
     return;
   }
   if (auto modules = open_node_modules(package)) {
